TfrxReport is the one report object behind every print, yet it breaks when its own state changes in the middle of an operation. Loading a template from the report's own Document() empties the bytes before they are read. A progress callback that reloads the report or rebinds its data changes what PrepareReport is still reading, and one that sets PrinterName changes the name Print is using. An output hook that replaces itself is destroyed while it runs. Each operation should finish with what it started with, and the designer should keep the rows it was opened with.

The report object is shared: the frame code reaches it through FRDataModule()->frxReport1, clears it, loads a template, prepares and then previews or prints. That is safe as long as nothing touches the object between the start and the end of a call. The present code relies on this without protecting it, because several calls pass references to members, or pointers to outside tables, into work that can run foreign code before it returns.

The plainest case needs no callback at all. LoadFromStream takes its bytes by const reference and calls Clear() first, and the header's Document() returns a const reference to m_bytes. With rep.LoadFromStream(rep.Document()) and a loaded template of 2000 bytes, ms is m_bytes itself, so Clear() reduces it to 0 bytes and report::loadTemplate receives an empty array. That probably throws, since empty input is not well-formed XML, and the good template is gone. If I copy the QByteArray before Clear(), the copy still holds the 2000 bytes, the load sees them, and m_bytes gets them back.

I want to keep the order of that function otherwise. Clearing first and setting m_loaded last is deliberate: a template that fails to load leaves an empty report and not the previous one. Parsing into a local before clearing would also fix the aliasing, but it would need an extra step to keep that guarantee. The copy costs only a reference count, because QByteArray is implicitly shared.

PrepareReport has the same weakness over a longer time. It passes m_template by reference and the live dataset array to report::prepare, together with a Progress callback that is called now and then during long work. The frame passes wait.progress() from a window with a cancel button, so that callback probably processes events. Any handler that runs there can start a second print on the same object, and its Clear() would destroy the bands that report::prepare is walking through.

The data needs more care than the template. Suppose F_B is bound to a table of 40 rows and the callback calls UnbindAll() halfway through. Today the table pointer in the array being read becomes null and the aliases vanish, so the rest of the report sees an unbound dataset or worse. Copying only the ReportDataset structs would keep the pointer, but the table behind it could then be freed, and that would be a worse failure than the null.

So the snapshot has to hold the tables as well. fb::DataSet is a plain value made of Qt containers, so copying it shares the rows until one side writes to them. A small struct can therefore hold three DataSet copies and three ReportDataset entries that point to those copies. In the example, the second entry still points to a table of 40 rows after UnbindAll(), and changing or freeing the original has no effect on it. The struct must not be copyable, because a copied instance would point into the first one's tables.

I considered a busy flag that refuses a nested call. It would make Clear() and LoadFromStream throw in places where they do not throw today, possibly from inside an event handler, and the person would lose the second print. Working on copies lets both calls complete, and it leaves the public interface as it is.

DesignReport should use the same struct. The designer dialog stays open for as long as the person works, and its live preview reads the bound tables, which nobody here keeps alive. With the copies it shows the rows as they were at opening, which agrees with its own description of using the data bound at opening. The difference a caller could notice is that rows changed while the dialog is open no longer reach its preview. The struct also replaces the array of three unbound names that PrepareReport and DesignReport each define for a report without a module, and those names stay F_A, F_B and F_C.

Printing has a smaller version of the problem. report::printReport takes the printer name by const reference and also receives the progress callback, so an assignment to PrinterName in the callback changes the string that is being used. A local QString fixes that. ShowPrinterDialog is a bool passed by value, so it needs nothing. The preview dialog stores the name in a QString of its own, so its construction can stay unchanged.

The hook is the last piece of state that can disappear under a running call. It lives in a static std::function, and a hook that calls SetOutputHook({}) destroys its own captures while its body still executes. Copying the function before each call would prevent this, but a hook that counts in a mutable capture would then lose its count. Holding it in a std::shared_ptr and taking a second reference for the call keeps the same object alive and keeps its state. An empty hook becomes a null pointer, so SetOutputHook({}) still restores the real preview, printer and designer.

A test should reload a report from its own Document() and check that IsLoaded() is true and the bytes are equal to the earlier ones. Another should prepare a report long enough to call its progress, with a callback that calls Clear() and UnbindAll(), and compare describe() with an undisturbed run. It has to make sure that the callback really ran, since how often progress is reported still has to be checked. A third should install a hook that removes itself and then reads a captured value before returning.

@@ -2,27 +2,57 @@
  * Keeps one loaded template and turns it into prepared pages for preview or printing, or opens the
  * template itself in the designer. LoadFromStream has to succeed before PrepareReport, which
  * throws otherwise. Data is reached through a pointer to the module's three datasets, whose tables
- * are bound from outside and not owned here. An installed hook replaces the preview, the printer
- * and the designer alike.
+ * are bound from outside and not owned here. A progress callback or an open dialog can let other
+ * code use the same report meanwhile, so each operation works on copies of what it started with.
+ * An installed hook replaces the preview, the printer and the designer alike.
  */
 #include "UFRDataModule.h"
 #include "printing/report/ReportDesignerDlg.h"
 #include "printing/report/ReportOutput.h"
 #include "printing/report/ReportPreviewDlg.h"
 
+#include <memory>
+
 static TFRDataModule *g_frDataModule = nullptr;
 
 namespace {
-TfrxReport::OutputHook &outputHook()
+// Null when no hook is installed. Callers hold their own reference during the call, so a hook that
+// replaces or removes itself stays alive until it returns.
+std::shared_ptr<TfrxReport::OutputHook> &outputHook()
 {
-    static TfrxReport::OutputHook h;
+    static std::shared_ptr<TfrxReport::OutputHook> h;
     return h;
 }
+
+// The three datasets as they are bound now, with copies of their tables. The copies share their
+// rows with the originals until one side changes, so taking them is cheap; rebinding, changing or
+// freeing the originals afterwards does not reach them.
+struct BoundData {
+    // A report that belongs to no module has no datasets (`bound` is null), so it gets the same
+    // three names with no table behind them.
+    explicit BoundData(const report::ReportDataset *bound)
+    {
+        static const report::ReportDataset none[3] = {{"F_A", nullptr, {}}, {"F_B", nullptr, {}}, {"F_C", nullptr, {}}};
+        for (int i = 0; i < 3; ++i) {
+            datasets[i] = bound ? bound[i] : none[i];
+            if (datasets[i].table) {
+                tables[i] = *datasets[i].table;
+                datasets[i].table = &tables[i];
+            }
+        }
+    }
+    // `datasets` points into `tables` of the same object.
+    BoundData(const BoundData &) = delete;
+    BoundData &operator=(const BoundData &) = delete;
+
+    fb::DataSet tables[3];
+    report::ReportDataset datasets[3];
+};
 } // namespace
 
 void TfrxReport::SetOutputHook(OutputHook hook)
 {
-    outputHook() = std::move(hook);
+    outputHook() = hook ? std::make_shared<OutputHook>(std::move(hook)) : nullptr;
 }
 
 void TfrxReport::Clear()
@@ -34,11 +64,13 @@
 
 void TfrxReport::LoadFromStream(const QByteArray &ms)
 {
+    // `ms` may be this report's own Document(), which Clear() empties.
+    const QByteArray bytes = ms;
     // Clearing first and setting m_loaded last means that a template that fails to load leaves the
     // report empty rather than holding the previous one.
     Clear();
-    m_template = report::loadTemplate(ms);
-    m_bytes = ms;
+    m_template = report::loadTemplate(bytes);
+    m_bytes = bytes;
     m_loaded = true;
 }
 
@@ -46,16 +78,17 @@
 {
     if (!m_loaded)
         throw report::ReportError(QStringLiteral("没有载入样式模板"));
-    // A report that belongs to no module has a null m_datasets, so it gets the same three names
-    // with no table behind them.
-    static const report::ReportDataset none[3] = {{"F_A", nullptr, {}}, {"F_B", nullptr, {}}, {"F_C", nullptr, {}}};
-    return report::prepare(m_template, m_datasets ? m_datasets : none, now, progress);
+    // `progress` may run code that loads another template or rebinds the datasets before the
+    // pages are finished.
+    const report::Template current = m_template;
+    const BoundData data(m_datasets);
+    return report::prepare(current, data.datasets, now, progress);
 }
 
 bool TfrxReport::ShowPreparedReport(const report::PreparedReport &prepared, QWidget *parent)
 {
-    if (outputHook())
-        return outputHook()(Output::Preview, *this, prepared);
+    if (const auto hook = outputHook())
+        return (*hook)(Output::Preview, *this, prepared);
     report::TReportPreviewDlg dlg(prepared, PrinterName, ShowPrinterDialog, parent);
     dlg.exec();
     return dlg.printed();
@@ -63,17 +96,20 @@
 
 bool TfrxReport::Print(const report::PreparedReport &prepared, QWidget *parent, const report::Progress &progress)
 {
-    if (outputHook())
-        return outputHook()(Output::Print, *this, prepared);
-    return report::printReport(prepared, PrinterName, ShowPrinterDialog, parent, progress);
+    if (const auto hook = outputHook())
+        return (*hook)(Output::Print, *this, prepared);
+    // `progress` may run code that sets PrinterName for another print.
+    const QString printer = PrinterName;
+    return report::printReport(prepared, printer, ShowPrinterDialog, parent, progress);
 }
 
 bool TfrxReport::DesignReport(QWidget *parent)
 {
-    if (outputHook())
-        return outputHook()(Output::Design, *this, report::PreparedReport());
-    static const report::ReportDataset none[3] = {{"F_A", nullptr, {}}, {"F_B", nullptr, {}}, {"F_C", nullptr, {}}};
-    report::TReportDesignerDlg dlg(m_bytes, m_datasets ? m_datasets : none, parent);
+    if (const auto hook = outputHook())
+        return (*hook)(Output::Design, *this, report::PreparedReport());
+    // The designer's preview reads the tables as long as the dialog is open.
+    const BoundData data(m_datasets);
+    report::TReportDesignerDlg dlg(m_bytes, data.datasets, parent);
     dlg.exec();
     return true;
 }
